SchemaViolations only notices a bad schema where the value happens to lead it. An unsupported keyword under the items of an empty array, or a misspelled type name behind one that already matched, passes silently. A constraint with a value of the wrong JSON type, such as a minimum written as a string, is quietly misread. A test can therefore pass against a schema that checks less than it says. Make such schemas throw std::runtime_error whatever the value contains, and have the error say where in the schema the fault lies. Results for sound schemas must stay the same.

Check reads the schema and the value in one walk. It looks up keywords in the raw Json at the moment it reaches a value, so the only parts of the schema it ever inspects are the ones the value leads it to. The comment above Check claims that a schema outside this subset cannot pass unnoticed, and that claim does not hold.

The loop over kKnown runs at the start of each Check call, and the recursive calls happen only for members that exist and for array elements that exist. A subschema for an absent optional member, or for the items of an empty array, is never examined. A value that fails its type also returns before any nested schema is visited.

The type keyword has the same problem on a smaller scale. For a list of types, the loop evaluates ok || HasType(v, t.text), so once one name matches, the later names are not passed to HasType. HasType is the function that throws for an unknown name. With ["string","nul"] and a string value, the misspelling goes unseen until some value is not a string.

The second cause is that, for every keyword but type, Check never asks what JSON type the keyword's value has. Json gives every field a default, so reading the wrong field yields a plausible answer instead of an error. A minimum written as a string has number 0, a required written as a string has no items, and an additionalProperties holding an object has boolean false. The first silently becomes a different bound, the second demands nothing, and the third rejects members the schema may well permit.

Take the schema {"properties":{"tags":{"items":{"pattern":"x"}}}} and the value {"tags":[]}. Today Check accepts the root keywords, descends into tags, accepts items, and then loops over zero elements, so the result is an empty list. With the schema read in full first, the same call throws "the schema uses pattern, which this check does not know (at $.properties.tags.items)".

Take also the schema {"minimum":"5"} and the value 3. Today the comparison is 3 < 0, which is false, so there is no violation although the author clearly means 5. After the change the call throws "the schema needs a number (at $.minimum)". Throwing is better than converting the string, because the schema itself is wrong and a violation message would blame the value.

I could keep Check as it is and put a validating walk in front of it. That closes the gap, but it leaves two functions that must agree on the keywords, and Check would still read raw Json fields whose defaults hide mistakes. I prefer to turn the schema into a small typed tree, Rule, and let Check see nothing else. A keyword that ReadRule does not handle then has no way to reach Check.

This also removes the separate kKnown list. ReadRule iterates over the members of a schema object and has one branch per constraint. The last branch lets $schema, $id, title and description through unread and throws for any other name. Adding a keyword later means adding a branch, so the set of accepted names cannot drift away from the set that is actually read.

Type names get a table, kTypeNames, that pairs each name with a Json::Type and a flag for integral. ReadType resolves a name against the table and throws if it is missing, so HasType shrinks to one comparison and no longer needs to throw. The distinction between "number" and "integer" stays: 2.0 has integral false, so it satisfies the former and fails the latter. The message for a list still joins the names, so 5 against ["string","null"] gives "$: expected string or null" before and after.

Some cases need a deliberate decision. An empty type list, which today fails every value with an empty list of names, becomes a schema error, because ReadType is handed the array and asks for a type name. An empty enum remains legal and still rejects every value, which is why allowed is an optional vector and not just a vector. A const of null must also count as present, so constant is an optional Json.

SameValue returns false for arrays and objects, so a const or enum entry of those types can never match anything. ReadRule refuses them instead of letting every value fail with a misleading message. Implementing deep comparison would be a new capability, and nothing in this check asks for it. The default case in SameValue stays, with its comment pointing at the place that now enforces the restriction.

A schema that is not an object needs care as well. Today its members map is empty, so Check accepts anything, and that includes false and an array given for items. The schema true legitimately means that anything is allowed, so ReadRule returns an empty Rule for it and the result is unchanged. Other non-objects throw, because treating them as permissive is precisely the silent acceptance I want to remove.

Callers see no difference in signatures, and violation texts and their order stay as they are, since Check still tests type, const, enum, minimum, required, members and items in that order. The two existing schema exceptions keep their wording and gain a suffix with the place in the schema. The cvimport report test parses the report and its schema and passes both to SchemaViolations. Its schema probably uses only the supported forms, since the header describes the subset as the one that schema needs, but a run of that test has to confirm it.

Tests should pin down that a fault is found independently of the value: an unknown keyword under items with an empty array, one under an absent member, and an unknown type name after a matching one. Each wrongly typed constraint deserves a case that expects std::runtime_error and checks the path in the message. On the other side, a case with true as a member's schema, one with an empty enum and one with a type list should show that sound schemas give the same answers as before.

@@ -2,14 +2,16 @@
  * Parses JSON text into a tree of Json values with a recursive-descent Reader, and checks a parsed
  * value against a schema limited to a fixed set of keywords. The Reader holds a reference to the
  * text and one offset. Each reading method starts at that offset and leaves it just past what it
- * consumed. Check walks the value and the schema together and appends one message per violation to
- * a shared list, each prefixed with a path built from "$", ".member" and "[index]" steps.
- * Malformed text, unknown schema keywords and unknown type names throw std::runtime_error instead.
+ * consumed. ReadRule turns the whole schema into a tree of Rules before any part of the value is
+ * looked at. Check then walks the value and that tree together and appends one message per
+ * violation to a shared list, each prefixed with a path built from "$", ".member" and "[index]"
+ * steps. Malformed text and schemas that ReadRule cannot use throw std::runtime_error instead.
  */
 #include "testing/json_value.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace cvimp::testing {
 namespace {
@@ -232,16 +234,39 @@
   std::size_t i_ = 0;
 };
 
-bool HasType(const Json& v, const std::string& type) {
-  if (type == "null") return v.type == Json::Type::kNull;
-  if (type == "boolean") return v.type == Json::Type::kBool;
-  if (type == "number") return v.type == Json::Type::kNumber;
-  // "integer" depends on how the number was written, so 2.0 passes "number" but fails "integer".
-  if (type == "integer") return v.type == Json::Type::kNumber && v.integral;
-  if (type == "string") return v.type == Json::Type::kString;
-  if (type == "array") return v.type == Json::Type::kArray;
-  if (type == "object") return v.type == Json::Type::kObject;
-  throw std::runtime_error("the schema names an unknown type " + type);
+// A name that the type keyword may give, and what it asks of a value.
+struct TypeName {
+  const char* name;
+  Json::Type type;
+  bool integral;  // only numbers written without fraction or exponent
+};
+
+// "integer" depends on how the number was written, so 2.0 passes "number" but fails "integer".
+const TypeName kTypeNames[] = {
+    {"null", Json::Type::kNull, false},
+    {"boolean", Json::Type::kBool, false},
+    {"number", Json::Type::kNumber, false},
+    {"integer", Json::Type::kNumber, true},
+    {"string", Json::Type::kString, false},
+    {"array", Json::Type::kArray, false},
+    {"object", Json::Type::kObject, false},
+};
+
+// One schema object after reading. A keyword that is absent leaves its field as it is here, which
+// constrains nothing.
+struct Rule {
+  std::vector<const TypeName*> types;  // a value needs one of these
+  std::optional<Json> constant;
+  std::optional<std::vector<Json>> allowed;  // an empty enum is set and allows no value
+  std::optional<double> minimum;
+  std::vector<std::string> required;
+  std::map<std::string, Rule> properties;
+  bool closed = false;  // additionalProperties is false
+  std::unique_ptr<Rule> items;
+};
+
+bool HasType(const Json& v, const TypeName& wanted) {
+  return v.type == wanted.type && (v.integral || !wanted.integral);
 }
 
 // Numbers compare as doubles, so 1 and 1.0 are the same value. Arrays and objects are never equal.
@@ -257,68 +282,123 @@
     case Json::Type::kString:
       return a.text == b.text;
     default:
-      return false;  // the schema compares scalars only
-  }
-}
-
-// Unknown keywords throw, so a schema outside this subset cannot pass unnoticed. A type mismatch
-// returns at once, so a wrongly typed value yields one message and none from the keywords below.
-void Check(const Json& v, const Json& schema, const std::string& at, std::vector<std::string>& out) {
-  static const char* const kKnown[] = {
-      "$schema", "$id",      "title",      "description",          "type", "const", "enum",
-      "minimum", "required", "properties", "additionalProperties", "items"};
-  for (const auto& [keyword, _] : schema.members) {
-    bool known = false;
-    for (const char* k : kKnown) known = known || keyword == k;
-    if (!known) throw std::runtime_error("the schema uses " + keyword + ", which this check does not know");
-  }
-  if (schema.has("type")) {
-    const Json& type = schema["type"];
+      return false;  // ReadRule lets only scalars into const and enum
+  }
+}
+
+// The place is a path into the schema, such as "$.properties.sections.items".
+[[noreturn]] void BadSchema(const std::string& what, const std::string& at) {
+  throw std::runtime_error("the schema " + what + " (at " + at + ")");
+}
+
+void Need(const Json& value, Json::Type type, const std::string& wanted, const std::string& at) {
+  if (value.type != type) BadSchema("needs " + wanted, at);
+}
+
+void NeedScalar(const Json& value, const std::string& at) {
+  if (value.type == Json::Type::kArray || value.type == Json::Type::kObject)
+    BadSchema("compares with an array or object", at);
+}
+
+const TypeName* ReadType(const Json& name, const std::string& at) {
+  Need(name, Json::Type::kString, "a type name", at);
+  for (const TypeName& known : kTypeNames)
+    if (name.text == known.name) return &known;
+  BadSchema("names an unknown type " + name.text, at);
+}
+
+// Reads a schema and all schemas nested in it. Unknown keywords and constraints of the wrong JSON
+// type throw here, so a schema outside this subset cannot pass unnoticed, whatever the value is.
+Rule ReadRule(const Json& schema, const std::string& at) {
+  Rule rule;
+  // The schema true allows everything, as an empty object does.
+  if (schema.type == Json::Type::kBool && schema.boolean) return rule;
+  Need(schema, Json::Type::kObject, "an object", at);
+  for (const auto& [keyword, value] : schema.members) {
+    const std::string here = at + "." + keyword;
+    if (keyword == "type") {
+      // An empty list goes to ReadType as it is and fails there.
+      if (value.type == Json::Type::kArray && !value.items.empty()) {
+        for (const Json& name : value.items) rule.types.push_back(ReadType(name, here));
+      } else {
+        rule.types.push_back(ReadType(value, here));
+      }
+    } else if (keyword == "const") {
+      NeedScalar(value, here);
+      rule.constant = value;
+    } else if (keyword == "enum") {
+      Need(value, Json::Type::kArray, "an array", here);
+      for (const Json& e : value.items) NeedScalar(e, here);
+      rule.allowed = value.items;
+    } else if (keyword == "minimum") {
+      Need(value, Json::Type::kNumber, "a number", here);
+      rule.minimum = value.number;
+    } else if (keyword == "required") {
+      Need(value, Json::Type::kArray, "an array", here);
+      for (const Json& name : value.items) {
+        Need(name, Json::Type::kString, "member names", here);
+        rule.required.push_back(name.text);
+      }
+    } else if (keyword == "properties") {
+      Need(value, Json::Type::kObject, "an object", here);
+      for (const auto& [key, member] : value.members)
+        rule.properties.emplace(key, ReadRule(member, here + "." + key));
+    } else if (keyword == "additionalProperties") {
+      Need(value, Json::Type::kBool, "true or false", here);
+      rule.closed = !value.boolean;
+    } else if (keyword == "items") {
+      rule.items = std::make_unique<Rule>(ReadRule(value, here));
+    } else if (keyword != "$schema" && keyword != "$id" && keyword != "title" && keyword != "description") {
+      BadSchema("uses " + keyword + ", which this check does not know", at);
+    }
+  }
+  return rule;
+}
+
+// A type mismatch returns at once, so a wrongly typed value yields one message and none from the
+// constraints below.
+void Check(const Json& v, const Rule& rule, const std::string& at, std::vector<std::string>& out) {
+  if (!rule.types.empty()) {
     bool ok = false;
     std::string names;
-    if (type.type == Json::Type::kString) {
-      ok = HasType(v, type.text);
-      names = type.text;
-    } else {
-      for (const Json& t : type.items) {
-        ok = ok || HasType(v, t.text);
-        // A list of types is joined for the message; ["string","null"] gives "expected string or
-        // null".
-        names += (names.empty() ? "" : " or ") + t.text;
-      }
+    for (const TypeName* type : rule.types) {
+      ok = ok || HasType(v, *type);
+      // A list of types is joined for the message; ["string","null"] gives "expected string or
+      // null".
+      names += (names.empty() ? "" : " or ") + std::string(type->name);
     }
     if (!ok) {
       out.push_back(at + ": expected " + names);
       return;
     }
   }
-  if (schema.has("const") && !SameValue(v, schema["const"])) out.push_back(at + ": not the constant value");
-  if (schema.has("enum")) {
+  if (rule.constant && !SameValue(v, *rule.constant)) out.push_back(at + ": not the constant value");
+  if (rule.allowed) {
     bool found = false;
-    for (const Json& e : schema["enum"].items) found = found || SameValue(v, e);
+    for (const Json& e : *rule.allowed) found = found || SameValue(v, e);
     if (!found) out.push_back(at + ": not one of the values allowed");
   }
   // The minimum is inclusive and applies only to numbers; a value equal to it passes.
-  if (schema.has("minimum") && v.type == Json::Type::kNumber && v.number < schema["minimum"].number)
+  if (rule.minimum && v.type == Json::Type::kNumber && v.number < *rule.minimum)
     out.push_back(at + ": below the minimum");
   if (v.type == Json::Type::kObject) {
-    if (schema.has("required"))
-      for (const Json& name : schema["required"].items)
-        if (!v.has(name.text)) out.push_back(at + ": lacks " + name.text);
+    for (const std::string& name : rule.required)
+      if (!v.has(name)) out.push_back(at + ": lacks " + name);
     // Members named under properties are checked recursively under ".key". The others are reported
-    // only when additionalProperties is present and its boolean field is false.
+    // only when additionalProperties is false.
     for (const auto& [key, member] : v.members) {
-      if (schema.has("properties") && schema["properties"].has(key)) {
-        Check(member, schema["properties"][key], at + "." + key, out);
-      } else if (schema.has("additionalProperties") && !schema["additionalProperties"].boolean) {
+      const auto property = rule.properties.find(key);
+      if (property != rule.properties.end()) {
+        Check(member, property->second, at + "." + key, out);
+      } else if (rule.closed) {
         out.push_back(at + ": unexpected member " + key);
       }
     }
   }
   // A single items schema applies to every element, giving paths such as "$.sections[2]".
-  if (v.type == Json::Type::kArray && schema.has("items"))
+  if (v.type == Json::Type::kArray && rule.items)
     for (std::size_t i = 0; i < v.items.size(); ++i)
-      Check(v.items[i], schema["items"], at + "[" + std::to_string(i) + "]", out);
+      Check(v.items[i], *rule.items, at + "[" + std::to_string(i) + "]", out);
 }
 
 }  // namespace
@@ -327,8 +407,10 @@
 
 std::vector<std::string> SchemaViolations(const Json& value, const Json& schema) {
   std::vector<std::string> out;
+  // The schema is read in full first, so a fault in it throws even where the value never leads.
+  const Rule rule = ReadRule(schema, "$");
   // The root path is "$". The list stays empty when the value conforms.
-  Check(value, schema, "$", out);
+  Check(value, rule, "$", out);
   return out;
 }
 
